The field tables are checked at compile time against the exchange file, but only loosely against the record in memory. An entry that repeats a member, skips one or names the wrong one can still build, and a number member of an unexpected width is silently handled as four bytes. Such mistakes should stop the build, because at run time they would only appear as wrong data. Reading and writing should also go through the header and rows in one shared way, so that they cannot drift apart. Parsed records, written images and reported faults must stay as they are.

The conversions here are only as good as the field tables, so I start with what the build proves about those tables. `fields_fit` requires every `file_offset` to equal the running `end`, and it requires the final `end` to equal `file_size`. The file side is therefore fully covered, without a gap or an overlap.

The record side is much weaker. The only general check there is that `member_offset + member_size` does not exceed `record_size`. That says a member lies somewhere inside the header or the row, but not that it is the right one, that it is used once, or that the whole record is filled.

A small hypothetical table shows the gap. Take two neighbouring 2-byte number members at offsets 49 and 51 in a 53-byte part, and suppose the second entry names the first member by mistake. Both entries then have `member_offset` 49, and 49 + 2 is 51, which is not above 53. If the file offsets are right, the present check returns true. Parsing would then store two file fields in the same member, and the member at 51 would keep whatever the record held before.

If the members have to tile the record as the fields tile the file, the same mistake fails at once. After the first entry the running member end is 51, the second entry says 49, and `fields_fit` returns false. A skipped member fails in the same way at the entry after it, or at the final comparison if it is the last one. The record structs are packed and their members follow the order of the file, so an exact comparison is possible without any allowance for padding.

The second weakness is that number handling is chosen by size instead of by type. `store_number` and `load_number` have cases for 1 and 2 and send everything else to a `default` that copies four bytes. Meanwhile `member_limit` has a branch for sizes of 8 and above, so the range check and the store disagree about what an 8-byte member is.

With an 8-byte member and the field text "5000000000", the present lines compare the value with a limit near 2^64 and accept it. Then `store_number` casts it to `uint32_t`, which gives 705032704, and leaves the other four bytes of the member untouched. With a store built for the member's own type, the whole 5000000000 is written in eight bytes. The header declares number members of 1, 2 and 4 bytes only, so this is a trap for the next record change and not a fault in today's data.

The cure is to let the `NUMBER` macro pick the conversion from `decltype(S::M)`. I make `store_number` and `load_number` templates constrained by `std::unsigned_integral`, and each number entry carries pointers to its two instances. A signed member or a character array listed as a number then has no matching function, and the compiler rejects the entry where it is written.

I considered keeping the switches and only adding a check that a number member has size 1, 2 or 4. That would close the 8-byte case, but it would still accept a signed member of the right size, and the list of sizes would have to agree in three functions and a check. Going further and deriving `Kind` from the type as well would touch every table row for little gain, so `Kind` and the text entries stay, with the two new pointers defaulting to null. They are never called for a text, because `read_field` and `write_field` return from their text branch first.

The range check moves into the typed store and needs care at its edge. Today a value is refused when it is greater than the largest number of the member's size. The new test refuses a value at or above two to the power of `std::numeric_limits<T>::digits`. Because `std::trunc` has already made the value whole, the two tests agree for 1, 2 and 4 bytes. The power of two is also exact as a double, which the maximum of an 8-byte type is not.

Concretely, a 4-character field holding "9e4 " that fills a `uint16_t` is read by `StrToDbl` as 90000, since it accepts an exponent. The present lines refuse it because 90000 is above 65535, and the new lines refuse it because it is not below 65536. The text "0123" gives 123 both ways. `read_field` keeps its own tests for values that are negative or not finite, so a NaN never reaches the store, and a negative fraction that truncates to minus zero still counts as 0.

The remaining duplication is the traversal. `parse_exchange` and `format_exchange` each spell out the header loop, the row loop, the line offset and the fault with its row number. A future change to the layout could reach one and miss the other, and the two directions would then disagree about the same table. I put the traversal into one function that receives the file bytes, the record bytes and the conversion to apply.

That function is a template over its pointers because parsing reads a const image into a mutable record, while formatting does the reverse. It computes a row's start from `offsetof(TovxRecord, Row)` and `sizeof(TovxRow)`, which is the same address as `&Row[r]`. The header still comes first with row -1, then the rows in ascending order, and the walk stops at the first field that fails. The reported name and row are therefore the same as before.

The guarantees around the walk have to survive. Parsing still fills the separate `work` copy and copies it back only after a walk without a fault, and formatting still moves `out` into `image` only at the end. Callers turn a fault into a status such as `kReadNotWhole` or `kWriteFieldTooNarrow` through its `bool` conversion, and the type they receive does not change. The comment on `FieldSpec` does have to change, because it limits number members to 1, 2 or 4 bytes.

Tests should pin down that behaviour is unchanged. Useful cases are a round trip with distinct values in the first and last row, a 2-byte number at 65535 and one just above it through an exponent, and a text without its NUL in a late row, with the name and row of the fault checked. They should also confirm that the target is untouched after a fault. The table rules themselves need no run-time test, because the two static assertions on `fields_fit` check them in every build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,28 @@
 
 enum class Kind : uint8_t { Number, Text };
 
+// Stores a whole, non-negative number in a member of type T; false when T
+// cannot hold it.
+template <std::unsigned_integral T>
+bool store_number(uint8_t* member, double value) {
+  // The power of two is exact as a double; the largest T need not be.
+  if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+  auto v = static_cast<T>(value);
+  std::memcpy(member, &v, sizeof v);
+  return true;
+}
+
+template <std::unsigned_integral T>
+uint64_t load_number(const uint8_t* member) {
+  T v;
+  std::memcpy(&v, member, sizeof v);
+  return v;
+}
+
 // One field: its place in the file (inside the header or a row) and the
-// member it fills. A number member is 1, 2 or 4 bytes wide; a text member
-// is the field's width plus its NUL.
+// member it fills. A number member is an unsigned integer and brings the
+// store and load of its own type; a text member is the field's width plus
+// its NUL and has neither.
 struct FieldSpec {
   const char* name;
   uint16_t file_offset;
@@ -26,10 +46,13 @@
   Kind kind;
   uint32_t member_offset;
   uint8_t member_size;
+  bool (*store)(uint8_t* member, double value) = nullptr;
+  uint64_t (*load)(const uint8_t* member) = nullptr;
 };
 
 #define NUMBER(S, M, AT, W) \
-  FieldSpec { #M, AT, W, Kind::Number, offsetof(S, M), sizeof(S::M) }
+  FieldSpec { #M, AT, W, Kind::Number, offsetof(S, M), sizeof(S::M), \
+              store_number<decltype(S::M)>, load_number<decltype(S::M)> }
 #define TEXT(S, M, AT, W) \
   FieldSpec { #M, AT, W, Kind::Text, offsetof(S, M), sizeof(S::M) }
 #define TEXT_AT(S, M, I, AT, W) \
@@ -57,55 +80,18 @@
 
 consteval bool fields_fit(const auto& fields, std::size_t file_size, std::size_t record_size) {
   std::size_t end = 0;
+  std::size_t member_end = 0;
   for (const FieldSpec& f : fields) {
     if (f.file_offset != end) return false;  // the fields tile the file without gaps
     end += f.width;
-    if (f.member_offset + f.member_size > record_size) return false;
+    if (f.member_offset != member_end) return false;  // and their members tile the record
+    member_end += f.member_size;
     if (f.kind == Kind::Text && f.member_size != f.width + 1) return false;
   }
-  return end == file_size;
+  return end == file_size && member_end == record_size;
 }
 static_assert(fields_fit(kHeaderFields, kExchangeHeaderSize, offsetof(TovxRecord, Row)));
 static_assert(fields_fit(kRowFields, kExchangeRowSize, sizeof(TovxRow)));
-
-uint64_t member_limit(uint8_t size) { return size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1; }
-
-void store_number(uint8_t* member, uint8_t size, uint64_t value) {
-  switch (size) {
-    case 1: {
-      auto v = static_cast<uint8_t>(value);
-      std::memcpy(member, &v, 1);
-      break;
-    }
-    case 2: {
-      auto v = static_cast<uint16_t>(value);
-      std::memcpy(member, &v, 2);
-      break;
-    }
-    default: {
-      auto v = static_cast<uint32_t>(value);
-      std::memcpy(member, &v, 4);
-      break;
-    }
-  }
-}
-
-uint64_t load_number(const uint8_t* member, uint8_t size) {
-  switch (size) {
-    case 1:
-      return *member;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, member, 2);
-      return v;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, member, 4);
-      return v;
-    }
-  }
-}
 
 // Reads one field into its member; false when the member cannot hold the
 // number. The number is read from a copy of the field, so it never runs on
@@ -120,9 +106,8 @@
   char copy[16] = {};
   std::memcpy(copy, field, f.width);
   double value = std::trunc(StrToDbl(copy));
-  if (!std::isfinite(value) || value < 0 || value > static_cast<double>(member_limit(f.member_size))) return false;
-  store_number(member, f.member_size, static_cast<uint64_t>(value));
-  return true;
+  if (!std::isfinite(value) || value < 0) return false;
+  return f.store(member, value);
 }
 
 // Writes one member into its field; false for a text that does not fit.
@@ -139,10 +124,26 @@
   // its field keeps its first digits, as the parts-data system reads them.
   char digits[24];
   int n = std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(f.width),
-                        static_cast<unsigned long long>(load_number(member, f.member_size)));
+                        static_cast<unsigned long long>(f.load(member)));
   if (n < 0 || static_cast<std::size_t>(n) < f.width) return false;
   std::memcpy(field, digits, f.width);
   return true;
+}
+
+// Walks the header's fields, then those of each row, for both directions.
+// `convert` gets the table entry, the field's place in the file and the
+// start of the header or row that holds its member; the walk stops at the
+// first field it fails on.
+ExchangeFault walk_fields(auto* file, auto* record, auto convert) {
+  for (const FieldSpec& f : kHeaderFields)
+    if (!convert(f, file + f.file_offset, record)) return {f.name, -1};
+  for (std::size_t r = 0; r < kTovxRows; ++r) {
+    auto* line = file + kExchangeHeaderSize + kExchangeRowSize * r;
+    auto* row = record + offsetof(TovxRecord, Row) + sizeof(TovxRow) * r;
+    for (const FieldSpec& f : kRowFields)
+      if (!convert(f, line + f.file_offset, row)) return {f.name, static_cast<int>(r)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,30 +153,18 @@
   // Filled aside, so that a fault leaves the caller's record alone.
   auto work = std::make_unique<TovxRecord>();
   std::memcpy(work.get(), &record, sizeof record);
-  auto* head = reinterpret_cast<uint8_t*>(work.get());
-  for (const FieldSpec& f : kHeaderFields)
-    if (!read_field(f, image.data() + f.file_offset, head)) return {f.name, -1};
-  for (std::size_t r = 0; r < kTovxRows; ++r) {
-    auto* row = reinterpret_cast<uint8_t*>(&work->Row[r]);
-    const char* line = image.data() + kExchangeHeaderSize + kExchangeRowSize * r;
-    for (const FieldSpec& f : kRowFields)
-      if (!read_field(f, line + f.file_offset, row)) return {f.name, static_cast<int>(r)};
-  }
+  ExchangeFault fault = walk_fields(image.data(), reinterpret_cast<uint8_t*>(work.get()), read_field);
+  if (fault) return fault;
   std::memcpy(&record, work.get(), sizeof record);
   return {};
 }
 
 ExchangeFault format_exchange(const TovxRecord& record, std::string& image) {
   std::string out(kExchangeFileSize, ' ');
-  const auto* head = reinterpret_cast<const uint8_t*>(&record);
-  for (const FieldSpec& f : kHeaderFields)
-    if (!write_field(f, head, out.data() + f.file_offset)) return {f.name, -1};
-  for (std::size_t r = 0; r < kTovxRows; ++r) {
-    const auto* row = reinterpret_cast<const uint8_t*>(&record.Row[r]);
-    char* line = out.data() + kExchangeHeaderSize + kExchangeRowSize * r;
-    for (const FieldSpec& f : kRowFields)
-      if (!write_field(f, row, line + f.file_offset)) return {f.name, static_cast<int>(r)};
-  }
+  ExchangeFault fault = walk_fields(
+      out.data(), reinterpret_cast<const uint8_t*>(&record),
+      [](const FieldSpec& f, char* field, const uint8_t* base) { return write_field(f, base, field); });
+  if (fault) return fault;
   image = std::move(out);
   return {};
 }
